When several attached tmux clients report focus at once, selectFocusedClient() returns whichever of them tmux lists first, even if the caller has named a preferred pane or tty that belongs to another focused client. The user is then taken to be in the wrong pane, although the caller has supplied the information that would settle it. Among focused clients, the preferred pane should decide, and the preferred tty should decide where the pane does not. If neither preference matches a focused client, the first listed one should still be chosen. Results with one focused client or none must stay the same.

The focus check in selectFocusedClient() is a loop that returns the first row whose hasFocus equals true. It runs before anything looks at preferredPaneID or preferredTTY, so those two arguments have no influence once any client has focus. They are compared only in the second loop, which is reached when no row has focus. The comment in the first loop says openly that, with several focused clients, the first listed wins.

That is fine for a single focused client, because focus is the strongest evidence there is. With two focused clients, focus no longer distinguishes them, and the list order decides instead. Two focused clients are plausible: tmux clients can be attached from different terminals or machines, and each terminal reports its own focus. List order says nothing about where the user is, while the preferred pane and tty probably do. The session pane code in the monitor passes both preferences along with the loaded clients, so the information is already at hand when the choice is made.

Take two rows as an example. The first has tty /dev/ttys001, pane %1 and activity 100, the second has tty /dev/ttys002, pane %2 and activity 250, and both have focus. The caller prefers pane %2. The present loop returns the first row, because it stops there without looking at the pane. With the new lines, the first row ranks as none and the second as pane, so the second row is returned.

A second example shows why the tty has to count as well. Both focused clients show pane %1, the caller prefers pane %1, and the preferred tty is /dev/ttys002, which is the second row. The pane alone cannot separate them. The present code returns the first row. The new ranking gives the first row pane and the second row paneAndTTY, so the client on the tty that the caller named is chosen.

I therefore want an ordered ranking: no match, tty only, pane only, then both. A small scoped enum expresses this well, since its enumerators compare in declaration order and the names explain the result. Putting pane above tty agrees with the fallback, where a preferred pane wins when the preferred tty shows a different pane. If one focused client is on the preferred tty but shows another pane, and a second focused client shows the preferred pane, the second one is returned.

The code suggests another solution: narrow the list to the focused rows and run the existing pane, tty and activity rules over them. I decide against it for two reasons. Those rules let a more active client beat a preferred pane, which makes sense when nobody has focus and activity is the best remaining hint. Between clients that all have focus, an explicit preference seems the better signal. That approach would also change the result when no preference is given, because the most active focused client would replace the first listed one.

Keeping the first listed client as the last resort is deliberate. The present comment documents it, and a caller that passes no preferences should see no difference. The new loop takes the first focused row unconditionally and replaces it only when a later row ranks strictly higher. Equal ranks therefore keep the earlier row, including the case where two focused clients show the preferred pane and neither is on the preferred tty.

With exactly one focused client, that row is stored whatever its rank is, and no other row can replace it because unfocused rows are skipped. An unfocused client that shows the preferred pane still loses to a focused client that does not, as it does today. With no focused client, the helper returns nullptr and control goes on to the activity-based loop.

The unset state of hasFocus needs care, because it is a std::optional<bool>. The present test relies on an empty optional comparing unequal to true. The new test, row.hasFocus != true, is the exact complement: it skips a row whose focus is false and also one whose focus is unset. Since this meaning moves away from selectFocusedClient(), I also want the parsing comment to say that an unset focus counts as not focused, next to its remark about the "-" that summarizeClients() prints.

The pane and tty comparisons are now needed in two places, so they become two small predicates that the fallback loop uses too. Each keeps the present condition: the preference must be set, and the row's value must equal it. The !paneMatch and !ttyMatch guards stay in the fallback loop, so it still records the first match of each kind and its result does not change. A preference that is absent makes its predicate false, so two absent preferences rank every focused row as none.

The helpers belong in unnamed namespaces in this source file, because callers have no use for the ranking itself. The signature of selectFocusedClient() stays, and so does its broad contract that a focused client comes first. The comment at the top should mention that the preferences now have a role both between focused clients and in the fallback, since that is easy to miss when reading only one half of the function.

A test should pin down the two examples above, and the case where pane and tty point to different focused clients, with the pane winning. It should also cover two focused clients with no preferences, and two with preferences that match neither, both giving the first row even when the second is more active. A last case should have one focused client and an unfocused one that shows the preferred pane, to confirm that a preference never outranks focus. Reversing the row order in the pane example is worthwhile too, because it shows that a later row with a lower rank does not displace an earlier match.

@@ -3,7 +3,9 @@
  * is most likely in. clientsFormat() fixes the field order that parseClientsOutput() reads back by
  * index, so the two must change together. loadClients() joins them: it gets the process snapshot,
  * runs the command and parses what it prints. selectFocusedClient() and summarizeClients() work on
- * finished rows alone and run no command.
+ * finished rows alone and run no command. The pane and the tty that a caller prefers count in two
+ * places of selectFocusedClient(): between several focused clients, and next to the activity when
+ * no client has focus.
  */
 #include "tmux/tmux_client_selection.h"
 
@@ -11,6 +13,33 @@
 #include "probes/tmux_format_fields.h"
 
 namespace qm::TmuxClientSelection {
+
+namespace {
+
+// How well a row fits the caller's preferences, from worst to best, so that the values can be
+// compared. The pane outranks the tty: a tty that shows another pane is one the user moved on.
+enum class PreferenceMatch { none, tty, pane, paneAndTTY };
+
+bool showsPreferredPane(const TmuxClientRow &row, const std::optional<QString> &preferredPaneID)
+{
+    return preferredPaneID && row.paneID == *preferredPaneID;
+}
+
+bool isOnPreferredTTY(const TmuxClientRow &row, const std::optional<QString> &preferredTTY)
+{
+    return preferredTTY && row.clientTTY == *preferredTTY;
+}
+
+PreferenceMatch preferenceMatch(const TmuxClientRow &row, const std::optional<QString> &preferredTTY,
+                                const std::optional<QString> &preferredPaneID)
+{
+    const bool onTTY = isOnPreferredTTY(row, preferredTTY);
+    if (showsPreferredPane(row, preferredPaneID))
+        return onTTY ? PreferenceMatch::paneAndTTY : PreferenceMatch::pane;
+    return onTTY ? PreferenceMatch::tty : PreferenceMatch::none;
+}
+
+} // namespace
 
 QString clientsFormat()
 {
@@ -41,7 +70,8 @@
             continue;
         TmuxClientRow row;
         row.clientName = pieces[0].toString();
-        // Any other value leaves hasFocus unset, which summarizeClients() prints as "-".
+        // Any other value leaves hasFocus unset, which summarizeClients() prints as "-" and
+        // selectFocusedClient() counts as not focused.
         if (pieces[1] == u"1")
             row.hasFocus = true;
         else if (pieces[1] == u"0")
@@ -75,25 +105,48 @@
     return parseClientsOutput(result.stdout, snapshot);
 }
 
+namespace {
+
+// The focused client that fits the preferences best; nullptr when no client has focus.
+const TmuxClientRow *preferredFocusedClient(const QList<TmuxClientRow> &clients,
+                                            const std::optional<QString> &preferredTTY,
+                                            const std::optional<QString> &preferredPaneID)
+{
+    const TmuxClientRow *best = nullptr;
+    PreferenceMatch bestMatch = PreferenceMatch::none;
+    for (const TmuxClientRow &row : clients) {
+        // An unset focus compares unequal to true, so it is skipped like "not focused".
+        if (row.hasFocus != true)
+            continue;
+        const PreferenceMatch match = preferenceMatch(row, preferredTTY, preferredPaneID);
+        // Strictly greater keeps the first listed of equally good rows, also when none of them
+        // matches a preference.
+        if (!best || match > bestMatch) {
+            best = &row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<TmuxClientRow> selectFocusedClient(const QList<TmuxClientRow> &clients,
                                                  const std::optional<QString> &preferredTTY,
                                                  const std::optional<QString> &preferredPaneID)
 {
     if (clients.isEmpty())
         return std::nullopt;
-    for (const TmuxClientRow &row : clients) {
-        // An unset focus compares unequal to true, so it counts as not focused. With several
-        // focused clients, the first listed wins.
-        if (row.hasFocus == true)
-            return row;
-    }
+    if (const TmuxClientRow *focused = preferredFocusedClient(clients, preferredTTY, preferredPaneID))
+        return *focused;
+    // No client has focus from here on, so the activity is weighed against the preferences.
     const TmuxClientRow *paneMatch = nullptr;
     const TmuxClientRow *ttyMatch = nullptr;
     const TmuxClientRow *mostActive = nullptr;
     for (const TmuxClientRow &row : clients) {
-        if (!paneMatch && preferredPaneID && row.paneID == *preferredPaneID)
+        if (!paneMatch && showsPreferredPane(row, preferredPaneID))
             paneMatch = &row;
-        if (!ttyMatch && preferredTTY && row.clientTTY == *preferredTTY)
+        if (!ttyMatch && isOnPreferredTTY(row, preferredTTY))
             ttyMatch = &row;
         // Strictly greater keeps the earlier row on a tie: activities 100, 250, 250 give the
         // second row.
